The snapshot of all window texts claims a fixed order, but it orders the windows by caption alone. Windows that share a caption, or have none, can therefore come out in a different order each time. Two snapshots with the same texts may then compare as different, and the translation test could fail although nothing was translated. Such windows should be listed alike in every snapshot, whatever order Qt reports them in. An entry should also name its window's class, so that a difference can be traced when the caption is not enough. A test should pin the order down.

The snapshot exists so that two lists of texts can be compared entry by entry. The translation test takes one list called `untranslated` and one called `translated`, runs `std::mismatch` over them and expects no difference. That only works if both lists hold the windows in the same order. The comment above `everyText()` promises this order, but the code keeps the promise only while every caption is unique.

The windows come from `QApplication::topLevelWidgets()`, and the present comment already says that Qt promises no order for them. The comparator then looks at `windowTitle()` and at nothing else. For two windows with the same caption it returns false in both directions, so `std::sort` treats them as equivalent. `std::sort` is not stable either, so their relative order is unspecified.

Using `std::stable_sort` instead would not help. It would keep the order in which the list arrived, and that is exactly the order Qt does not promise. The tie has to be broken by something that belongs to the windows themselves and is the same in both snapshots. Addresses are unsuitable for this, because windows that are built anew for a second snapshot get new ones.

A shared caption is not far-fetched. A `QWidget` has an empty caption until one is set, and the top-level list covers every parentless or window-type widget, so menus and other popups probably appear there too. The program's window set has five windows, and their captions probably differ. I still have to check whether any untitled helper widgets sit beside them, but the snapshot should not depend on that.

Take two plain `QWidget` windows, both captioned "Shared", one holding a `QLabel` with "alpha" and the other a `QLabel` with "beta". Under the present lines, one snapshot may list "Shared / QLabel  text: alpha" first and the next may list "Shared / QLabel  text: beta" first. `std::mismatch` stops there and the test reports a difference, although both snapshots hold the same texts. With the new lines, the entry "Shared (QWidget) / QLabel  text: alpha" precedes the one for "beta" in both snapshots.

I get there by collecting the texts of each window into a list of its own and sorting those lists before joining them. `QStringList` compares lexicographically, so the sort uses everything the snapshot knows about a window. If two windows still compare as equal, their lists are identical, and swapping them changes nothing in the result. This makes the outcome independent of the incoming order without my having to guess which further property would be unique.

Adding the class name and object name as further sort keys would be the smaller step, but it only moves the problem. Two untitled windows of the same class without object names would be tied again. Sorting all entries of all windows as one flat list would also be deterministic, but it would mix up the contents of a window and lose the order in which they were made. That order makes a reported difference easier to place, so I keep it within each window.

The entries need one improvement as well. Each starts with the window's caption, followed by the class of the object that holds the text. For a label inside an untitled window, the caption part is empty and nothing tells which window is meant. I put the window's class in parentheses after the caption, which gives " (QMenu) / ..." for an untitled menu. This also keeps windows of different classes with the same caption from trading places when one of their texts changes, because the class is compared before any text.

A window without any non-empty text property, in itself or below it, yields an empty list. Such a list sorts to the front and contributes nothing when the lists are joined, so the window stays absent from the result, as it is now. The number of entries does not change either, because the same properties of the same objects are read. The check for more than 100 entries therefore keeps its meaning, and "&Generate" is still found, since the values themselves are untouched.

A text that really is translated still makes the comparison fail. It may move its window among others of the same caption and class, so the first reported difference might then pair entries of two such windows. It cannot hide the failure, because lists that contain different entries never become equal by reordering. I accept this small loss in the message, since it only concerns windows that caption and class cannot tell apart.

The new test needs the same comparison as the translation test, so I move the `std::mismatch` part into a helper named `expectSameTexts`. It still shows the first difference, and it still sets an extra entry of the longer list against an empty string. That cannot pass as equal, because each entry contains at least its separators. The translation test calls the helper with `untranslated` and `translated`, so its check is as strict as before.

The test itself makes four windows captioned "Shared", each with one label, and takes a snapshot. It then repeats this with the creation order reversed. The two snapshots must match, and the label entries must read alpha, beta, delta, gamma. The explicit list matters, because under the caption-only sort the two snapshots could still agree by luck, whereas an accidental match with the alphabetical order is much less likely. It also shows that all four windows are present and that each entry names the class. The windows need not be shown, since their properties can be read without that, and they are destroyed when the snapshot returns, so the second one does not see the first set.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window_set.h"
 #include "support/modal_driver.h"
@@ -37,17 +39,16 @@
 }
 
 // Every text property that is not empty, of every window and of everything in it, in a
-// fixed order: the windows by caption, their contents in the order they were made. Digits
-// are left out, so that the start time the main window shows does not count.
+// fixed order: the windows by caption, class and then their texts, the contents of each in
+// the order they were made. Digits are left out, so that the start time the main window
+// shows does not count.
 QStringList everyText() {
-    QWidgetList windows = QApplication::topLevelWidgets();
-    // Qt promises no order for the top-level widgets, and two snapshots can only be compared entry
-    // by entry when both list the windows alike.
-    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-        return a->windowTitle() < b->windowTitle();
-    });
-    QStringList texts;
-    for (QWidget* window : windows) {
+    QList<QStringList> textsByWindow;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The class is named too, because windows may share a caption or have none.
+        const QString name =
+            window->windowTitle() + " (" + window->metaObject()->className() + ")";
+        QStringList texts;
         // The window goes in first by hand, because findChildren returns only what is below it, at
         // any depth.
         QObjectList objects{window};
@@ -64,13 +65,20 @@
                 if (!text || value.toStringList().join(QString()).isEmpty()) continue;
                 // The window, class, object name and property in front of the value tell where a
                 // difference sits when the comparison fails.
-                texts << window->windowTitle() + " / " + meta->className() + " " +
-                             object->objectName() + " " + property.name() + ": " +
+                texts << name + " / " + meta->className() + " " + object->objectName() + " " +
+                             property.name() + ": " +
                              value.toStringList().join('|').remove(QRegularExpression("[0-9]"));
             }
         }
-    }
-    return texts;
+        textsByWindow << texts;
+    }
+    // Qt promises no order for the top-level widgets, and two snapshots can only be compared entry
+    // by entry when both list the windows alike. Sorted by all their texts, only windows with
+    // identical entries can still trade places, and that changes nothing.
+    std::sort(textsByWindow.begin(), textsByWindow.end());
+    QStringList all;
+    for (const QStringList& texts : textsByWindow) all << texts;
+    return all;
 }
 
 // The windows as the program makes them, each shown once so that it makes its controls.
@@ -85,6 +93,16 @@
     }
     // Must be read here, while the set still exists.
     return everyText();
+}
+
+// Expects two snapshots to be equal. Where they differ, the first difference shows.
+void expectSameTexts(const QStringList& before, const QStringList& after) {
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // When one list is longer, its first extra entry is set against an empty string. That cannot
+    // pass as equal, because each entry holds at least its separators.
+    EXPECT_EQ(left == before.end() ? std::string() : left->toStdString(),
+              right == after.end() ? std::string() : right->toStdString());
 }
 
 class GermanLocale : public ::testing::Test {
@@ -171,6 +189,31 @@
     EXPECT_EQ(dialog.fileName, chosen + ".TXT");
 }
 
+// The snapshot while there is one window for each label, made in the order of the labels and all
+// with the same caption. The windows are gone when it returns.
+QStringList textsOfWindowsSharingACaption(const QStringList& labels) {
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const QString& label : labels) {
+        QWidget* window = windows.emplace_back(std::make_unique<QWidget>()).get();
+        window->setWindowTitle("Shared");
+        new QLabel(label, window);  // deleted with its window
+    }
+    return everyText();
+}
+
+TEST_F(GermanLocale, WindowsThatShareACaptionAreListedInAFixedOrder) {
+    const QStringList made = textsOfWindowsSharingACaption({"delta", "alpha", "gamma", "beta"});
+    const QStringList reversed = textsOfWindowsSharingACaption({"beta", "gamma", "alpha", "delta"});
+    expectSameTexts(made, reversed);
+    // The two could agree by chance, so the order itself is checked as well. The labels have no
+    // object name, which leaves two spaces in a row.
+    EXPECT_EQ(made.filter(QString("Shared (QWidget) / QLabel ")),
+              (QStringList{"Shared (QWidget) / QLabel  text: alpha",
+                           "Shared (QWidget) / QLabel  text: beta",
+                           "Shared (QWidget) / QLabel  text: delta",
+                           "Shared (QWidget) / QLabel  text: gamma"}));
+}
+
 TEST_F(GermanLocale, NoTextOfTheProgramsWindowsIsTranslated) {
     // Has to be taken before the translators are installed, as it is the measure for the second
     // snapshot.
@@ -181,13 +224,7 @@
     // windows' contents were really collected.
     EXPECT_GT(untranslated.size(), 100);
     EXPECT_TRUE(untranslated.join('\n').contains("&Generate"));
-    // Where they differ, the first difference shows.
-    const auto [left, right] = std::mismatch(untranslated.begin(), untranslated.end(),
-                                             translated.begin(), translated.end());
-    // When one list is longer, its first extra entry is set against an empty string. That cannot
-    // pass as equal, because each entry holds at least its separators.
-    EXPECT_EQ(left == untranslated.end() ? std::string() : left->toStdString(),
-              right == translated.end() ? std::string() : right->toStdString());
+    expectSameTexts(untranslated, translated);
 }
 
 }  // namespace
